The step sequencer view is built for one of two engines, chords or melody, but the test fixture builds it only for the chords. A melody view that wrote its clicks into the chord steps, or followed the chord engine's parameters, would pass today. Please cover the melody view as well. Clicks should reach the melody steps and leave the chord steps alone. The pattern choice and the on/off switch should each act on their own engine's view. Sustain, gate and swing should follow the chosen melody pattern. The existing chord tests must keep checking what they check now.

The fixture fixes the engine in three places. It constructs the view as `view { processor, 0 }`, it switches the sequencer through `ParameterIds::sequencerOn (0)`, and `stepNode` starts its look-up at `getCgPatterns()`. Each of these is right for the chord sequencer, but together they mean that no test built on `StepView` can show anything else.

The view's second constructor argument is the engine type, 0 for chords and 1 for melody, and the model has a separate `getMlPatterns()` tree beside the chord one. The parameter getters for on/off, pattern, gate, swing and sustain also take an engine number. So there are two complete sets of data, and the type has to be honoured at every one of these bindings. A single binding left at 0 inside the view is an easy mistake, and a fixture that only passes 0 cannot reveal it.

A concrete input shows the gap. Suppose melody step 7 is on, chord steps 1 and 7 are on, and the user clicks steps 3 and 7 in the melody view. The right result is `...x............` in the melody tree, with the chord tree still at `.x.....x........`. A faulty view that wrote into the chord tree would leave the melody tree at `.......x........`. Under the present lines nothing notices, because `treeStates()` reads the same chord tree that such a view would write, and the view under test is a chord view anyway.

I want the chord tests to keep running exactly as they do, so I give `StepView` a constructor with a default engine of 0 and let a small derived fixture pass 1. The existing `TEST_F (StepView, ...)` cases then still build a chord view. The engine becomes a `const int` declared ahead of the view, because members are initialised in declaration order and the view's initialiser reads it.

The obvious alternative is a parameterised suite that runs every existing case for both engines. I decide against it for two reasons. Some checks in the file state facts about the chord side, such as track colour 0 on every child, and I would have to guess the melody values. More importantly, running the same case twice says little about separation. What matters is that an action on one engine leaves the other alone, and that needs both engines inside a single test.

For the same reason the helpers need a form that names the engine. `stepNode` and `treeStates` get an overload with an extra leading engine argument, and the short forms forward the fixture's own engine. Calls such as `stepNode (0, i)` and `treeStates()` keep their meaning in the chord tests. The overloads differ in argument count, so `treeStates (0, 0)` can only mean engine 0, pattern 0. A `setSteps` helper writes a whole row in the "x" and "." notation that the assertions already use.

The melody fixture also selects pattern 0 itself, both in the parameter and through `setPattern (0)`. The base `SetUp` clears pattern 0, and the melody pattern at start presumably comes from the program that the processor loads on construction. It is probably 0 already, in which case these two calls change nothing. Setting it makes the sixteen dark steps certain rather than assumed.

The click test sets the chord steps first and checks that the melody view stays dark, which covers the reading direction. It then clicks a dark step and a lit one. Step 7 is lit in both trees on purpose: a click that reached the wrong tree would clear the chord step, and the final comparison with `chordSteps` would show it. The pointer is moved and the loop runs for 150 ms before the first press, because a freshly placed window can otherwise miss that press on a loaded machine.

Showing that something does not happen needs a moment at which it would have happened. For the pattern parameter I put a second view, of type 0, on the same processor. Once that view shows chord pattern 3, the announcement has probably gone to every listener of the model, so the melody view can be checked at once without an arbitrary wait. Chord pattern 0 is dark and chord pattern 3 has step 0 on, so the condition cannot hold before the chord view rebinds.

With values, the melody view starts on `....x...........` for its pattern 0. Setting `pattern (0)` to 3 must leave it there, while setting `pattern (1)` to 3 must bring `..x.............`. A view that listened to the wrong parameter would fail the first of these checks, and one that rebound to the wrong tree would fail the second.

Sustain, gate and swing are stored per engine and per pattern, so the test gives distinct gate and swing values to melody patterns 0 and 2 and to the chord engine. Melody pattern 0 has its gate at a normalised 0.25, melody pattern 2 at 0.75, and the chord engine at 0.5. Sustain is off for melody pattern 0 and on for chord pattern 0, and the other way round for pattern 2. Whichever wrong parameter a control were bound to, at least one comparison would differ.

I set those values normalised and compare each knob with the raw value of its parameter, with a tolerance of 0.01. That way the test does not have to assume the range or the interval of gate and swing, which belong to the model's layout. The tolerance allows for the slider keeping a double while the raw value is a float. The controls may update after the parameter does, so the comparison is pumped until it holds.

The on/off test checks both directions with the same second view. With the melody sequencer off, the first step button of the melody view is disabled while the chord view and its first step stay enabled. With the melody back on and the chords off, the roles are reversed. Checking only one direction would miss a view that reacts to either switch.

I leave the playback marker out of the melody cases. The view's marker follows the first chord generator's position whichever engine it edits, so it says nothing about whether the two engines are kept apart. Two comments need to follow: the introduction of the file has to name both fixtures, and the note about child order in the structure test has to mention the sustain button at index 18, since a test now depends on that position too.

@@ -1,7 +1,8 @@
 /*
  * Drives the step sequencer view against a real processor and checks that buttons, model tree and
  * drawn pixels agree. The fixture puts the view on the desktop, switches the sequencer on and
- * clears pattern 0, so a test starts from sixteen dark steps. Tests change state through tree
+ * clears pattern 0, so a test starts from sixteen dark steps. StepView shows the chord sequencer
+ * (engine 0), MelodyStepView the melody one (engine 1). Tests change state through tree
  * nodes, parameters, mouse strokes or processed audio blocks, then compare strings of "x" and "."
  * read from the buttons and from the tree. Tree writes show at once, whereas parameter changes,
  * clicks and timer ticks arrive through the message loop, so those are pumped before checking.
@@ -38,11 +39,16 @@
 
 struct StepView : ::testing::Test
 {
+    explicit StepView (int engineToShow = 0) : engine (engineToShow) {}
+
+    // 0 for the chords, 1 for the melody. Ahead of the view, which is built from it.
+    const int engine;
+
     // Declared before the view because members are destroyed in reverse order: the view refers to
     // both the look and the processor and has to go first.
     LookAndFeelGlobal lookAndFeel;
     QuorvaneAudioProcessor processor;
-    StepSequencerView view { processor, 0 };
+    StepSequencerView view { processor, engine };
 
     std::unique_ptr<GuiTest::OnDesktop> window; // mouse through a real window
 
@@ -66,7 +72,7 @@
     // machine: the view shows it once it has arrived.
     void switchSequencer (bool on)
     {
-        processor.getModel().setParameterValue (on ? 1.0f : 0.0f, ParameterIds::sequencerOn (0));
+        processor.getModel().setParameterValue (on ? 1.0f : 0.0f, ParameterIds::sequencerOn (engine));
         ASSERT_TRUE (GuiTest::pumpUntil ([&] { return view.isSequencerEnabled() == on; }, 5000)) << "sequencer on " << on;
     }
 
@@ -74,9 +80,13 @@
     // a handle to shared data, so setting a property on the returned temporary changes the model
     // itself. After a program load a fresh call finds the new node, while a handle kept from
     // before still points to the old one.
-    juce::ValueTree stepNode (int pattern, int step)
-    {
-        return processor.getModel().getCgPatterns()
+    juce::ValueTree stepNode (int pattern, int step) { return stepNode (engine, pattern, step); }
+
+    // The same for either engine, whichever one the view shows.
+    juce::ValueTree stepNode (int ofEngine, int pattern, int step)
+    {
+        auto& model = processor.getModel();
+        return (ofEngine == 0 ? model.getCgPatterns() : model.getMlPatterns())
             .getChildWithProperty (StateIds::num(), pattern)
             .getChildWithProperty (StateIds::num(), step);
     }
@@ -93,12 +103,21 @@
 
     // The same notation read from the model, so a button that toggles without writing its node, or
     // the reverse, shows up as a difference between the two strings.
-    juce::String treeStates (int pattern = 0)
+    juce::String treeStates (int pattern = 0) { return treeStates (engine, pattern); }
+
+    juce::String treeStates (int ofEngine, int pattern)
     {
         juce::String s;
         for (int i = 0; i < StepSequencerView::numSteps; ++i)
-            s << ((bool) stepNode (pattern, i)[StateIds::isOn()] ? "x" : ".");
+            s << ((bool) stepNode (ofEngine, pattern, i)[StateIds::isOn()] ? "x" : ".");
         return s;
+    }
+
+    // Writes a whole pattern of either engine, given in the same notation.
+    void setSteps (int ofEngine, int pattern, const juce::String& states)
+    {
+        for (int i = 0; i < StepSequencerView::numSteps; ++i)
+            stepNode (ofEngine, pattern, i).setProperty (StateIds::isOn(), states[i] == 'x', nullptr);
     }
 
     // In the view's coordinates, as the buttons are its direct children.
@@ -106,6 +125,34 @@
 
     // A step's click is a posted message.
     void pumpClicks() { ASSERT_TRUE (GuiTest::pumpQueuedMessages()); }
+};
+
+// The same view for the melody sequencer, which has steps and parameters of its own.
+struct MelodyStepView : StepView
+{
+    MelodyStepView() : StepView (1) {}
+
+    void SetUp() override
+    {
+        StepView::SetUp();
+        // Chosen here rather than taken from the program the processor starts with.
+        processor.getModel().setParameterValue (0.0f, ParameterIds::pattern (1));
+        view.setPattern (0);
+    }
+
+    template <typename Control>
+    Control* childAs (int index) { return dynamic_cast<Control*> (view.getChildren()[index]); }
+
+    void setNormalised (const juce::Identifier& id, float value)
+    {
+        processor.getModel().findParameter (id)->setValueNotifyingHost (value);
+    }
+
+    // The slider holds a double and the parameter a float, hence the tolerance.
+    bool showsValueOf (const juce::Slider& slider, const juce::Identifier& id)
+    {
+        return std::abs (slider.getValue() - (double) processor.getModel().findRawValue (id)->load()) < 0.01;
+    }
 };
 } // namespace
 
@@ -126,7 +173,7 @@
     }
 
     // Collected in child order, which the tests below rely on when they fetch the pattern box as
-    // child 17 and the knobs as children 19 and 20.
+    // child 17, the sustain button as child 18 and the knobs as children 19 and 20.
     juce::StringArray rest;
     for (auto* child : view.getChildren())
         if (dynamic_cast<StepButton*> (child) == nullptr)
@@ -323,6 +370,103 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (MelodyStepView, ClicksWriteTheMelodyStepsAndLeaveTheChordSteps)
+{
+    // Step 7 is on for both engines, so clearing it in the wrong tree would show.
+    const juce::String chordSteps (".x.....x........");
+    setSteps (0, 0, chordSteps);
+    EXPECT_EQ (stepStates(), "................") << "chord steps do not show here";
+    setSteps (1, 0, ".......x........");
+    ASSERT_EQ (stepStates(), ".......x........");
+
+    GuiTest::Mouse mouse (view);
+    mouse.move (centreOf (3));
+    GuiTest::pumpFor (150); // the window was just placed: a press could miss its step under load
+    for (int step : { 3, 7 })
+    {
+        mouse.click (centreOf (step));
+        pumpClicks();
+    }
+    const juce::String end ("...x............");
+    GuiTest::pumpUntil ([&] { return stepStates() == end && treeStates() == end; }, 2000);
+
+    EXPECT_EQ (stepStates(), end);
+    EXPECT_EQ (treeStates(), end);
+    EXPECT_EQ (treeStates (0, 0), chordSteps);
+}
+
+TEST_F (MelodyStepView, EachPatternParameterRebindsItsOwnView)
+{
+    StepSequencerView chordView { processor, 0 };
+    setSteps (0, 0, "................");
+    setSteps (0, 3, "x...............");
+    setSteps (1, 0, "....x...........");
+    setSteps (1, 3, "..x.............");
+
+    // Once the chord view has followed, the change has been announced, and the melody view would
+    // have followed it too if it listened to the wrong parameter.
+    processor.getModel().setParameterValue (3.0f, ParameterIds::pattern (0));
+    ASSERT_TRUE (GuiTest::pumpUntil ([&] { return chordView.getStepButton (0).getToggleState(); }, 2000));
+    EXPECT_EQ (stepStates(), "....x...........");
+
+    processor.getModel().setParameterValue (3.0f, ParameterIds::pattern (1));
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return stepStates() == "..x............."; }, 2000)) << stepStates();
+    EXPECT_TRUE (chordView.getStepButton (0).getToggleState());
+}
+
+TEST_F (MelodyStepView, SustainGateAndSwingFollowTheChosenMelodyPattern)
+{
+    auto* sustain = childAs<juce::Button> (18);
+    auto* gate = childAs<juce::Slider> (19);
+    auto* swing = childAs<juce::Slider> (20);
+    ASSERT_TRUE (sustain != nullptr && gate != nullptr && swing != nullptr);
+
+    // Normalised values. A control bound to another pattern or to the chords shows a wrong one.
+    struct Values { int engine, pattern; float sustain, gate, swing; };
+    const Values values[] = {
+        { 1, 0, 0.0f, 0.25f, 0.5f },
+        { 1, 2, 1.0f, 0.75f, 0.25f },
+        { 0, 0, 1.0f, 0.5f, 0.75f },
+        { 0, 2, 0.0f, 0.5f, 0.75f },
+    };
+    for (const auto& v : values)
+    {
+        setNormalised (ParameterIds::patternSustain (v.engine, v.pattern), v.sustain);
+        setNormalised (ParameterIds::patternGate (v.engine, v.pattern), v.gate);
+        setNormalised (ParameterIds::patternSwing (v.engine, v.pattern), v.swing);
+    }
+
+    const auto shows = [&] (int pattern, bool sustained)
+    {
+        return sustain->getToggleState() == sustained
+               && showsValueOf (*gate, ParameterIds::patternGate (1, pattern))
+               && showsValueOf (*swing, ParameterIds::patternSwing (1, pattern));
+    };
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return shows (0, false); }, 2000));
+    processor.getModel().setParameterValue (2.0f, ParameterIds::pattern (1));
+    EXPECT_TRUE (GuiTest::pumpUntil ([&] { return shows (2, true); }, 2000));
+}
+
+TEST_F (MelodyStepView, OnOffActsOnItsOwnEngine)
+{
+    StepSequencerView chordView { processor, 0 };
+    const auto switchChords = [&] (bool on)
+    {
+        processor.getModel().setParameterValue (on ? 1.0f : 0.0f, ParameterIds::sequencerOn (0));
+        return GuiTest::pumpUntil ([&] { return chordView.isSequencerEnabled() == on; }, 5000);
+    };
+    ASSERT_TRUE (switchChords (true));
+
+    switchSequencer (false);
+    EXPECT_FALSE (view.getStepButton (0).isEnabled());
+    EXPECT_TRUE (chordView.isSequencerEnabled() && chordView.getStepButton (0).isEnabled());
+
+    switchSequencer (true);
+    ASSERT_TRUE (switchChords (false));
+    EXPECT_FALSE (chordView.getStepButton (0).isEnabled());
+    EXPECT_TRUE (view.isSequencerEnabled() && view.getStepButton (0).isEnabled());
+}
+
 // The look draws no knob: the gate and swing values must be readable.
 TEST_F (StepView, KnobValuesShowInARender)
 {
